Asking for the emblem at a size of zero or less is not refused today: painting just goes ahead with a size that cannot hold a picture. Such a request should fail with an error stating the requested size and the smallest allowed, so the mistake surfaces where it is made.

PaintEmblem passes its size straight to Icon, and Icon uses it twice without looking at it: as the width and height of the SpritePicture, and divided by 64 as the scale of the head design. Nothing there separates a usable size from a meaningless one. With size 0 the canvas is 0 by 0 and scale is 0.0. With size -64 the canvas is asked for as -64 by -64 and scale is -1.0. What SpritePicture does with such dimensions still has to be checked, but no result can be a valid emblem, and the caller gets no explanation from this code.

I put the check at the top of Icon rather than in PaintEmblem, because Icon is where the size turns into a canvas and a scale. It has to run before the SpritePicture is constructed, otherwise the bad dimensions reach the constructor first. Clamping to 1 would be the other easy choice, but it would return a picture of a size nobody asked for and hide the mistake. An empty SpriteImage would only move the failure further along. An exception fits better, since the function returns the image by value and has no other channel for a reason.

With the check, size 0 throws std::invalid_argument with the text "cannot paint the icon of tobi at 0 pixels: the size must be at least 1", assuming the first entry of kCharacters is still tobi. Size -64 gives the same text with -64 in it. Size 1 is accepted and gets a scale of 1/64 as before, and the default of 64 still gives a scale of 1.0, so valid sizes are painted as they are now.

The sprite painter tool calls PaintEmblem with a size of its own. Whether it catches exceptions should be checked, because an uncaught one ends the program. The comment on PaintEmblem has to mention the exception too. A test should pin down that 0 and a negative size throw with the size in the message, and that 1 does not throw.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,7 +200,14 @@
 };
 
 // The head on a disc in the kart's colour, drawn in the 64-pixel design and grown to `size`.
+// Throws std::invalid_argument when `size` is below one pixel.
 SpriteImage Icon(const Character& who, int size = 64) {
+  // Checked before anything is made from `size`: there is no canvas without pixels, and a scale of
+  // zero cannot take a point back into the design.
+  if (size < 1) {
+    throw std::invalid_argument(std::string("cannot paint the icon of ") + who.name + " at " + std::to_string(size) +
+                                " pixels: the size must be at least 1");
+  }
   SpritePicture picture(size, size);
   const float scale = static_cast<float>(size) / 64.0f;
   const Place at{{0.0f, 0.0f}, scale};
@@ -243,7 +251,8 @@
   }
 }
 
-// Uses the first entry of the table, so reordering the characters changes the emblem too.
+// Uses the first entry of the table, so reordering the characters changes the emblem too. A size
+// below one pixel throws std::invalid_argument, with the size in its message.
 SpriteImage PaintEmblem(int size) { return Icon(kCharacters[0], size); }
 
 }  // namespace orvik
